The installer screen test writes a picture of each step, but a person has to look at all of them to notice that a label moved or a colour changed. Let KX_INSTALLER_REFERENCE name a folder of earlier pictures. Each step's picture is then compared with the one of the same name, and the test fails when they differ, saying how much and where and leaving a picture that marks the difference. Parts that vary between runs, such as progress bars and the free space, must not count. Without the variable, the screen test behaves as it does today.

Save does one thing today: it takes the window's picture, writes it under ShotsDir() with the step's name, and expects the write to succeed. The content of the picture is never judged there. The header comment says the pictures are written "to be looked at", so a change in appearance is found only if somebody opens the files and remembers how they looked before.

The waits around the Save calls look at pixels, but only for what a step needs in order to go on. The one for the installing step asks that the setup button's blue is gone and that the bar is at least 5 percent blue. A label that moved by ten pixels, or text in the wrong colour, satisfies that condition just as well. Adding more such conditions would cover one detail at a time, whereas an earlier set of pictures already holds every detail.

So I want an optional reference folder, read from KX_INSTALLER_REFERENCE in the same way as the existing opt-in variable. Pictures from a run that somebody has looked at and accepted serve as the reference, and the file names already match because Save derives them from the step. I do not want a fixed folder of pictures that is always used: the rendered text probably depends on the fonts and the wine version of the machine, so the person who runs the test has to choose the reference.

The comparison can be exact. SavePng writes the pixels as 8-bit BGRA with full opacity, and reading the file back in the same format returns the same values once the alpha byte is masked off. A tolerance would hide small colour changes, and it would not rescue a comparison between machines with different fonts anyway. libpng's simplified read functions come from the png.h that WineScreen.h already includes, so the file needs no new library.

Some controls legitimately differ between two good runs. The installing picture is taken as soon as the bar has reached 5 percent, so the bar may stand at 6 percent in one run and at 20 in the next. While uninstalling, the percentage text next to the bar moves along with it. With the custom options open, the free space depends on the disk, and the path field may show a blinking caret. Each of these steps therefore names its varying controls, and their rectangles come from the same layout table that the clicks use.

Naming the controls per step is better than one list for all steps. The setup bar is worth comparing in the installed picture, where it should be full, and only has to be ignored while the installation runs. The ignored area stays as small as the step allows, and a reader sees at the call which parts are not compared.

Timing is the next concern. A wait may end when the button is blue although another label has not been painted yet, and a single look at that moment would report a false difference. WaitForPixels already looks at the window again after each change, so I use it with the comparison as its condition and a bound of 3000 ms, multiplied by kTestWaitScale like the other limit. A matching picture passes at once, and only a real difference uses up the bound. If all nine pictures differ, that adds about 27 seconds in an ordinary build; whether a ctest time-out leaves room for it still has to be checked.

The picture that is written should be the one that was judged. The condition therefore keeps the last Shot it was given, and Save writes that one instead of taking another. WaitForPixels evaluates its condition once more when time runs out, so after a failure this is the final state of the window. Without the variable, Save takes and writes one picture exactly as before, with no extra wait.

The reference folder may be the shots folder itself, which amounts to comparing with the previous run. If Save wrote first and read afterwards, each picture would be compared with itself and would always match. I read the reference before anything is written. In that use the new picture still replaces the old one, so a lasting reference belongs in a folder of its own, and the header comment should say so.

Mistakes in the setting must not look like success. A folder that does not exist is caught in SetUp, before a run of about a minute begins, and after the skips, so a machine without wine64 still skips. A single missing or unreadable picture is a failure that names the file, and the step's own picture is still written. These are non-fatal failures, as are differences, so one changed page does not keep the later steps from being compared.

The failure should lead straight to the spot. The message gives the number of differing pixels and the rectangle around them, and a second picture shows the page in pale grey with those pixels red. It is named after the step with "-difference" appended, and an earlier one is removed before the comparison so that it cannot be mistaken for a result of this run. Two pictures of different sizes are compared over the larger width and height, and every pixel that only one of them has counts as different.

Take the installing step with a reference whose bar is blue for 20 of its 362 columns, and a run that stands at 60. Today the picture is written and nothing is compared. With the reference set, the 40 columns that differ lie inside the control named for that step, the count is 0, and the step passes. If the message above the bar changes colour as well, its pixels lie outside that rectangle; the count is then their number and the step fails with their bounds. Without the variable, both runs still just write the picture.

The comparison deserves a case of its own, because the visible test needs wine64 and an opt-in and would only show that equal pictures are equal. Small made-up pictures can pin down the rest: a PNG reads back with the same pixels, a missing file reads as empty, and one changed pixel inside the bar counts as 1 normally and as 0 when the bar is named. A pixel in the row directly above the bar must still count, which fixes the upper edge of the ignored rectangle. A picture one row shorter must differ by exactly one row's width.

That case opens no display and starts no program, so it can run without the opt-in. The visible test keeps all its present waits and checks. The only calls that change are those for the four steps with varying parts, which pass their control names, while the other steps rely on an empty default and are compared in full.

@@ -4,8 +4,13 @@
 // to <build>/installer-plugin/shots/ to be looked at.
 //
 // Opt-in (label installer-visible, about a minute): KX_INSTALLER_VISIBLE=1 ctest -L installer-visible
+//
+// With KX_INSTALLER_REFERENCE=<full path of a folder> each picture is also compared with the one of the
+// same name there, such as a copy of an earlier run's shots; where they differ the test fails and writes
+// <name>-difference.png beside the shot. (The shots folder itself serves once: its pictures are replaced.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +46,100 @@
     return shot.Count(bar.x, bar.y + bar.height / 2, bar.width, 1, Blue) * 100 / bar.width;
 }
 
+// How long a window may take to look like its reference: its controls are drawn one after the other.
+const int kSettleMs = 3000 * static_cast<int>(win32::kTestWaitScale);
+
+using ControlNames = std::vector<const char16_t*>;
+
+// The picture in a PNG file; an empty one when the file cannot be read.
+Shot ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_BGRA;
+    Shot shot;
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
+    shot.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, shot.pixels.data(), 0, nullptr)) return {};
+    for (auto& p : shot.pixels) p &= 0xFFFFFF;
+    return shot;
+}
+
+bool InAny(const ControlNames& controls, int x, int y) {
+    return std::any_of(controls.begin(), controls.end(), [&](const char16_t* name) {
+        const auto& c = Control(name);
+        return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+    });
+}
+
+// A picture held against its reference.
+struct Comparison {
+    int differing = 0;                              // pixels
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row that differ
+    Shot marked;                                    // the picture in pale grey, what differs in red
+};
+
+// Differences inside the controls named in `changing` do not count; a pixel only one picture has does.
+Comparison Compare(const Shot& shot, const Shot& reference, const ControlNames& changing) {
+    Comparison result;
+    Shot& marked = result.marked;
+    marked.width = std::max(shot.width, reference.width);
+    marked.height = std::max(shot.height, reference.height);
+    marked.pixels.assign(static_cast<std::size_t>(marked.width) * marked.height, 0xFF0000);
+    const auto has = [](const Shot& s, int x, int y) { return x < s.width && y < s.height; };
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            if (has(shot, x, y) && has(reference, x, y) &&
+                (shot.At(x, y) == reference.At(x, y) || InAny(changing, x, y))) {
+                const std::uint32_t p = shot.At(x, y);
+                const std::uint32_t grey = 192 + ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / 12;
+                marked.pixels[static_cast<std::size_t>(y) * marked.width + x] = grey * 0x010101;
+                continue;
+            }
+            if (result.differing++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// The comparison itself, on made-up pictures: it needs no display and runs without the opt-in.
+TEST(InstallerPluginShotsTest, ADifferenceOutsideTheChangingControlsCounts) {
+    Shot reference;
+    reference.width = instrel::kDialogWidth;
+    reference.height = instrel::kDialogHeight;
+    reference.pixels.assign(static_cast<std::size_t>(reference.width) * reference.height, 0xF0E0D0);
+    TempDir dir;
+    ASSERT_TRUE(reference.SavePng(dir / "reference.png"));
+    const Shot read = ReadPng(dir / "reference.png");
+    EXPECT_EQ(read.width, reference.width);
+    EXPECT_TRUE(read.pixels == reference.pixels);
+    EXPECT_TRUE(ReadPng(dir / "missing.png").pixels.empty());
+
+    const auto& bar = Control(names::kSetupBar);
+    Shot shot = reference;
+    shot.pixels[bar.y * shot.width + bar.x] = 0x3080F0;
+    EXPECT_EQ(Compare(shot, read, {}).differing, 1);
+    EXPECT_EQ(Compare(shot, read, {names::kSetupBar}).differing, 0);
+    // the row above the bar is not the bar's
+    shot.pixels[(bar.y - 1) * shot.width + bar.x + 5] = 0;
+    const Comparison above = Compare(shot, read, {names::kSetupBar});
+    EXPECT_EQ(above.differing, 1);
+    EXPECT_EQ(above.left, bar.x + 5);
+    EXPECT_EQ(above.bottom, bar.y - 1);
+    EXPECT_EQ(above.marked.At(bar.x + 5, bar.y - 1), 0xFF0000u);
+    // a window one row shorter differs by that row
+    shot = reference;
+    --shot.height;
+    shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
+    EXPECT_EQ(Compare(shot, read, {}).differing, shot.width);
+}
+
 class InstallerPluginScreenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +147,46 @@
         if (!fs::exists(Installer())) GTEST_SKIP() << Installer() << " is not built";
         if (instreltest::WinePrefix::Wine().empty()) GTEST_SKIP() << "wine64 is not installed";
         fs::create_directories(ShotsDir());
+        if (!ReferenceDir().empty())
+            ASSERT_TRUE(fs::is_directory(ReferenceDir())) << "KX_INSTALLER_REFERENCE: no folder " << ReferenceDir();
     }
     static std::string Installer() { return KX_INSTREL_DIR "/sample/setup-amd64-unicode.exe"; }
     static std::string ShotsDir() { return KX_INSTREL_DIR "/shots"; }
-    void Save(instreltest::WineScreen& screen, Window w, const std::string& name) {
-        EXPECT_TRUE(screen.Take(w).SavePng(ShotsDir() + "/" + name + ".png")) << name;
+    // The folder of the pictures to compare with, or empty.
+    static std::string ReferenceDir() {
+        const char* folder = std::getenv("KX_INSTALLER_REFERENCE");
+        return folder ? folder : "";
+    }
+    // Writes the window's picture, compared with its reference when there is a folder of them.
+    // `changing`: the controls that look different from run to run at this step.
+    void Save(instreltest::WineScreen& screen, Window w, const std::string& name, const ControlNames& changing = {}) {
+        const std::string path = ShotsDir() + "/" + name + ".png";
+        if (ReferenceDir().empty()) {
+            EXPECT_TRUE(screen.Take(w).SavePng(path)) << name;
+            return;
+        }
+        // Read before the new picture is written: the folder may be the shots' own.
+        const std::string referencePath = ReferenceDir() + "/" + name + ".png";
+        const Shot reference = ReadPng(referencePath);
+        const std::string markedPath = ShotsDir() + "/" + name + "-difference.png";
+        fs::remove(markedPath);
+        Shot shot;
+        Comparison last;
+        const auto matches = [&](const Shot& s) {
+            shot = s;
+            last = Compare(s, reference, changing);
+            return last.differing == 0;
+        };
+        if (reference.pixels.empty()) {
+            ADD_FAILURE() << "no reference picture " << referencePath;
+            shot = screen.Take(w);
+        } else if (!screen.WaitForPixels(w, matches, kSettleMs)) {
+            EXPECT_TRUE(last.marked.SavePng(markedPath)) << name;
+            ADD_FAILURE() << name << ": " << last.differing << " pixels differ from " << referencePath << ", from ("
+                          << last.left << ", " << last.top << ") to (" << last.right << ", " << last.bottom
+                          << "), see " << markedPath;
+        }
+        EXPECT_TRUE(shot.SavePng(path)) << name;
     }
     // The window's picture when a step failed, for the failure's message.
     std::string Failed(instreltest::WineScreen& screen, Window w) {
@@ -118,7 +252,8 @@
     ASSERT_TRUE(screen.WaitForPixels(
         w, [&](const Shot& s) { return s.height == 540 && Count(s, Control(names::kPathEdit), Dark) > 50; }, kWaitMs))
         << Failed(screen, w);
-    Save(screen, w, "2-custom-install-open");
+    // the path field may show its caret, the free space is the disk's
+    Save(screen, w, "2-custom-install-open", {names::kPathEdit, names::kFreeSpace});
 
     // A path on a drive that does not exist: the error shows, the page stays.
     const auto& edit = Control(names::kPathEdit);
@@ -131,7 +266,7 @@
     ASSERT_TRUE(screen.WaitForPixels(
         w, [](const Shot& s) { return Count(s, Control(names::kErrorMsg), Red) > 30; }, kWaitMs))
         << Failed(screen, w);
-    Save(screen, w, "3-missing-drive");
+    Save(screen, w, "3-missing-drive", {names::kPathEdit, names::kFreeSpace});
 
     // A good path, the options closed again.
     screen.Click(w, edit.x + 10, edit.y + edit.height / 2);
@@ -156,7 +291,7 @@
         w, [&](const Shot& s) { return Count(s, Control(names::kSetup), Blue) == 0 && BarPercent(s, bar) >= 5; },
         kWaitMs))
         << Failed(screen, w);
-    Save(screen, w, "5-installing");
+    Save(screen, w, "5-installing", {names::kSetupBar});
     Release(wine);
     ASSERT_TRUE(screen.WaitForPixels(
         w,
@@ -195,7 +330,7 @@
     ASSERT_TRUE(screen.WaitForPixels(
         u, [&](const Shot& s) { return Count(s, remove, Blue) == 0 && BarPercent(s, unloading) > 0; }, kWaitMs))
         << Failed(screen, u);
-    Save(screen, u, "8-uninstalling");
+    Save(screen, u, "8-uninstalling", {names::kUninstallBar, names::kUnloadSize});
     Release(wine);
     // The end view's close button takes the uninstall button's place.
     ASSERT_TRUE(screen.WaitForPixels(
